The query window is tested along one path: the account keeps its password, and the user disconnects before closing. Two ordinary uses have no test. One is an account without a kept password, where the typed text must log the window in. The other is closing the window while still connected, which must make an accepted deletion final and spare the other messages, including one that arrives after the listing. The purge test that types a password also proves little, because the account already holds the same one. Please cover both uses and make that test conclusive.

The remote window is driven by `Consult`, which connects, lists, shows two headers, reads message 3, deletes message 1, clicks `SpeedButton5` to disconnect, and then closes the window. It is a good long scenario, but it is a single one. Because it always disconnects before closing, it says nothing about a user who deletes a message and simply closes the window.

That second behaviour is a promise of the program. The header of `TTelnet` says that a QUIT is answered before the window closes, so that deletions the server accepted are made final. In POP3, a deletion takes effect only at QUIT. If the window dropped the connection on closing, the user would see `< +OK` after `> DELE 2` and still find the message on the server later. A maintainer could break this without noticing, because the existing scenario would keep passing.

The other gap is the password. `Account()` sets `PopPassword` to `secret`, and `typedPassword` changes only `KeepPassword` to `"N"` before it types `secret` into the prompt. The typed text and the stored text are therefore equal. A program that showed the prompt, threw the answer away and logged in with `PopPassword` would still empty the maildir and pass.

The remedy is to clear `PopPassword` in the tests that type one. With the present lines, the candidates for the login are `secret` from the account and `secret` from the prompt, and the result is the same whichever is used. With the field cleared, they are an empty text and `secret`, and only the typed one matches the user that the server knows. I prefer clearing the field to giving it a wrong value, because an account without a kept password most naturally holds none.

The query command needs the same case. Its script has two dialogs in order, first the `TPInput` prompt and then the `TTelnet` window. Once the prompt is answered, the window connects and lists. Seeing the entry for message 3 in the log is the proof of the login, since a refused login gives no listing. The test also pins that exactly two dialogs were shown, that `> PASS ` is in the log without `secret` anywhere in it, and that the three messages are still there.

For the close without disconnecting, the useful evidence is the maildir rather than the log. I could look for `> QUIT` in `Memo1` after the click on `Button1`, but whether the window still writes to its log while it closes is a detail I would have to check, and it matters less to the user. The missing file is the effect that counts. If no QUIT went out, message 2 would stay and the check would run into its ten-second limit.

I delete message 2 here, not message 1, so that the number typed in `Edit1` has to reach the right file. Between the listing and the deletion, the test also puts a fourth message in the maildir. A POP3 session numbers the messages it found when it opened, so the newcomer should not be touched by it. Starting from messages 1, 2 and 3, with 4 added, the expected result is 1, 3 and 4.

A count alone would be weak in that test. Three messages remain if 2 is deleted, but three would also remain if 4 were deleted instead. So the test first waits until the file of message 2 is gone, then checks 1, 3 and 4 by name, and finally checks that there are three files. The wait is a `QTRY_` check because another process removes the file and no event in the test announces it.

Checking by name is already done once, at the end of `remoteWindowSession`, with the literal `1001.a.host` searched in the joined file names. The joined search is there because a mail server may add flags to a file name. Four more messages would mean repeating that expression, so it becomes `Stored(N)`, and its comment goes with it. The name itself is built in `init()` from `100%1.a.host`. I move that into `MessageName`, so that what is written to the maildir and what is searched for cannot drift apart.

The new tests also need the first steps of `Consult` and its deletion step. Copying them would duplicate the less obvious part, namely the leading newline in the search for `\n3\t`. I take them out as `ConnectAndList` and `DeleteMessage`, and `Consult` calls both. For message 1, `DeleteMessage` still types `1` and waits for `> DELE 1\n< +OK`. For message 2, it types `2` and waits for `> DELE 2\n< +OK`.

An alternative would be to give `Consult` flags for skipping the headers, the reading or the disconnection. I reject that because its body waits for message ends counted as 1, 2 and 3, and `remoteWindowSession` depends on its fixed sequence of commands. Small steps that each test arranges for itself are easier to follow than one scenario with switches.

The extraction has one trap. `WAIT_VERIFY` ends in `QVERIFY`, which on failure returns from the function where it stands. In `Consult` today, this stops the whole scenario. Inside a helper, it would stop only the helper, and `Consult` would go on clicking through a session that never opened, adding failures that hide the first one. So `Consult` asks `QTest::currentTestFailed()` after each helper and returns when it is true, which keeps the early stop.

`QVERIFY` raises a similar question in the dialog scripts. They return an `int`, whereas the macro returns nothing, so it cannot be used there. The result of `AddMessage` is therefore kept in a local variable and checked after `Interroger()` returns. The prompt script becomes `TypePassword`, which keeps the cast to a reference, so an unexpected dialog still throws. It captures the text by value because the script runs later than the call that makes it.

Nothing in the program has to change, and the existing checks keep their expectations. The comment in `Account()` has to say that the tests which type a password also clear the stored one, and the comment in `init()` has to point to the shared name and lookup instead of a single test. I expect both new tests to pass with the program as it is, given what the window's header promises, although they need the same root account and server as the rest of the class.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// Name given to message N's file when it is put into the maildir: 1001.a.host for message 1.
+QString MessageName(int N)
+{
+    return QStringLiteral("100%1.a.host").arg(N);
+}
+
 // Lines strictly between the first Begin at or after From and the first End that follows. With
 // Begin at index 4 and End at 15 it returns mid(5, 10), ten lines. A missing mark gives an empty
 // list, and so do two adjacent marks.
@@ -67,25 +73,58 @@
         account.PopUser = "bob";
         account.PopPassword = "secret";
         // "Y" lets the session use PopPassword without asking; the tests of the password prompt
-        // set "N".
+        // set "N", and those that type a password also clear PopPassword, so that only the typed
+        // text can log in.
         account.KeepPassword = "Y";
         account.PopTimeout = 10;
         return account;
     }
 
-    // Connect, list, header of message 2, next header, read message 3 in 5 lines,
-    // delete message 1, disconnect, close.
-    static void Consult(TTelnet& telnet, QStringList& log)
+    // Whether message N's file is in the maildir. Its name is searched as part of the joined names,
+    // because a mail server may add flags to a maildir file name.
+    bool Stored(int N) const { return Server.Messages("bob").join(' ').contains(MessageName(N)); }
+
+    // A script for the password prompt: types Password and clicks "OK".
+    static auto TypePassword(const QString& Password)
+    {
+        return [Password](QDialog& Dialog) {
+            // The cast to a reference throws if some other dialog is shown here.
+            auto& prompt = dynamic_cast<TPInput&>(Dialog);
+            prompt.Edit1->setText(Password);
+            prompt.Button2->click();
+            return int(QDialog::Accepted);
+        };
+    }
+
+    // The first steps of a session. A wait that fails here or in DeleteMessage() returns from the
+    // helper only; a caller with more steps checks currentTestFailed().
+    static void ConnectAndList(TTelnet& telnet)
     {
         telnet.show();
-        // The count covers the whole log and keeps growing, so waiting for 1, 2 and then 3 makes
-        // sure one message has been shown to its end before the next click.
-        const auto ends = [&] { return telnet.Memo1->toPlainText().count(ToQt(MessageEndLine)); };
         telnet.SpeedButton1->click();
         telnet.SpeedButton6->click();
         // The listing's last entry. The leading newline ties the match to the start of a line,
         // where a number such as 13 would not match.
         WAIT_VERIFY(telnet.Memo1->toPlainText().contains(QStringLiteral("\n3\t")));
+    }
+
+    static void DeleteMessage(TTelnet& telnet, int N)
+    {
+        telnet.Edit1->setText(QString::number(N));
+        telnet.SpeedButton4->click();
+        WAIT_VERIFY(telnet.Memo1->toPlainText().contains(QStringLiteral("> DELE %1\n< +OK").arg(N)));
+    }
+
+    // Connect, list, header of message 2, next header, read message 3 in 5 lines,
+    // delete message 1, disconnect, close.
+    static void Consult(TTelnet& telnet, QStringList& log)
+    {
+        // The count covers the whole log and keeps growing, so waiting for 1, 2 and then 3 makes
+        // sure one message has been shown to its end before the next click.
+        const auto ends = [&] { return telnet.Memo1->toPlainText().count(ToQt(MessageEndLine)); };
+        ConnectAndList(telnet);
+        if (QTest::currentTestFailed())
+            return;
         telnet.Edit1->setText(QStringLiteral("2"));
         telnet.SpeedButton2->click();
         WAIT_COMPARE(ends(), 1);
@@ -96,9 +135,9 @@
         telnet.Edit2->setText(QStringLiteral("5"));
         telnet.SpeedButton3->click();
         WAIT_COMPARE(ends(), 3);
-        telnet.Edit1->setText(QStringLiteral("1"));
-        telnet.SpeedButton4->click();
-        WAIT_VERIFY(telnet.Memo1->toPlainText().contains(QStringLiteral("> DELE 1\n< +OK")));
+        DeleteMessage(telnet, 1);
+        if (QTest::currentTestFailed())
+            return;
         telnet.SpeedButton5->click();
         // Read with no wait after the disconnect click: the test expects the reply to QUIT to be
         // the last line already.
@@ -124,10 +163,9 @@
     void init()
     {
         Server.ClearMaildir("bob");
-        // The files are named 1001.a.host to 1003.a.host; remoteWindowSession() recognises message
-        // 1 by the first of these names.
+        // Stored() recognises each message by the name given here.
         for (int n = 1; n <= 3; ++n)
-            QVERIFY(Server.AddMessage("bob", QStringLiteral("100%1.a.host").arg(n), MessageFile(n)));
+            QVERIFY(Server.AddMessage("bob", MessageName(n), MessageFile(n)));
         QCOMPARE(Server.Messages("bob").size(), 3);
     }
 
@@ -195,17 +233,12 @@
     void typedPassword()
     {
         TScriptedPrompts prompts;
-        prompts.Dialogs.push_back([](QDialog& Dialog) {
-            // The cast to a reference throws if some other dialog is shown here.
-            auto& prompt = dynamic_cast<TPInput&>(Dialog);
-            prompt.Edit1->setText(QStringLiteral("secret"));
-            prompt.Button2->click();
-            return int(QDialog::Accepted);
-        });
+        prompts.Dialogs.push_back(TypePassword(QStringLiteral("secret")));
         prompts.Answers = {TModalResult::Yes};
         TNullMailFrame frame;
         TMail mail(frame);
         mail.Account = Account();
+        mail.Account.PopPassword.clear();
         mail.Account.KeepPassword = "N";
         mail.Purger();
         QCOMPARE(prompts.Log[0].Text, std::string("TPInput"));
@@ -278,9 +311,60 @@
         QVERIFY(log[listed + 2].startsWith(QStringLiteral("1\t")));
         QVERIFY(log.last().startsWith(QStringLiteral("< +OK")));
         QTRY_COMPARE_WITH_TIMEOUT(Server.Messages("bob").size(), 2, 10000);
-        // Searched as part of the joined names, because a mail server may add flags to a maildir
-        // file name.
-        QVERIFY(!Server.Messages("bob").join(' ').contains(QStringLiteral("1001.a.host")));
+        QVERIFY(!Stored(1));
+    }
+
+    // Without a kept password the query asks for it, then the window logs in with the typed text.
+    void remoteWindowWithTypedPassword()
+    {
+        TScriptedPrompts prompts;
+        QString log;
+        prompts.Dialogs.push_back(TypePassword(QStringLiteral("secret")));
+        prompts.Dialogs.push_back([&](QDialog& Dialog) {
+            auto& telnet = dynamic_cast<TTelnet&>(Dialog);
+            ConnectAndList(telnet);
+            telnet.SpeedButton5->click();
+            log = telnet.Memo1->toPlainText();
+            telnet.Button1->click();
+            return int(QDialog::Rejected);
+        });
+        TNullMailFrame frame;
+        TMail mail(frame);
+        mail.Account = Account();
+        mail.Account.PopPassword.clear();
+        mail.Account.KeepPassword = "N";
+        mail.Interroger();
+        QCOMPARE(prompts.Log.size(), std::size_t(2));
+        QCOMPARE(prompts.Log[0].Text, std::string("TPInput"));
+        QVERIFY(log.contains(QStringLiteral("> PASS ")));
+        QVERIFY(!log.contains(QStringLiteral("secret")));
+        QCOMPARE(Server.Messages("bob").size(), 3);
+    }
+
+    // Closing the window with the session still open makes the accepted deletion final, and only
+    // that one: message 4 arrives after the listing and stays.
+    void remoteWindowClosedWithoutDisconnecting()
+    {
+        TScriptedPrompts prompts;
+        bool added = false;
+        prompts.Dialogs.push_back([&](QDialog& Dialog) {
+            auto& telnet = dynamic_cast<TTelnet&>(Dialog);
+            ConnectAndList(telnet);
+            // Checked after the dialog: QVERIFY cannot be used in a function that returns a value.
+            added = Server.AddMessage("bob", MessageName(4), MessageFile(4));
+            DeleteMessage(telnet, 2);
+            telnet.Button1->click();
+            return int(QDialog::Rejected);
+        });
+        TNullMailFrame frame;
+        TMail mail(frame);
+        mail.Account = Account();
+        mail.Interroger();
+        QVERIFY(added);
+        QTRY_VERIFY_WITH_TIMEOUT(!Stored(2), 10000);
+        for (int n : {1, 3, 4})
+            QVERIFY2(Stored(n), qPrintable(MessageName(n)));
+        QCOMPARE(Server.Messages("bob").size(), 3);
     }
 };
 
